When a step of the hover-and-print grid test fails, the test should stop there, say what failed and leave nothing behind. Today it carries on even if the grid's window is never exposed. It does not check that its temporary directory exists. A failed check also leaves the test's PDF printer installed. Any pdftotext problem is reported either as a missing tool or as missing text in the output. Please make a failed setup step end the test, restore the printer whether the test passes or fails, and tell a missing, stuck, crashed or failing pdftotext apart. What is checked about the grid must stay as strict.

The `show` helper contains a `QVERIFY` on `qWaitForWindowExposed`. That macro records the failure and executes a `return`, but the `return` leaves only the helper, as its comment admits. The test that calls `show(g)` gets no result back, so it goes straight on to `processEvents` and to the tool tip checks. Those checks depend on a mapped viewport, so they probably fail as well and bury the real cause under later messages.

The printer has a related problem. The test installs a `PdfPrinter` that writes into a `QTemporaryDir`, and the only call that uninstalls it is the last statement of the function. Every `QVERIFY` in between can return early and skip that call. The backend then stays installed while `dir`, a local object, goes out of scope and deletes its folder. In this class nothing follows the test in declaration order, so the harm today is small. It becomes real once another printing test is added below, or when functions are named on the command line in another order.

For the window, I make `show` return a `bool` and let the caller verify it, because only a macro expanded in the test function itself can end that test. Checking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget at the next call. A `[[nodiscard]]` result makes the compiler warn about that. `setFocus` still runs only after the window is exposed, as it does now.

For the printer, I use Qt Test's `cleanup()` slot, which the framework runs after each test function, whether it passed or failed. A scope guard inside the test would do the same for one function, but it needs another header and has to be repeated in every future test that installs a printer. The cost is that `Printer::install(nullptr)` also runs after a test that installed nothing. That should be harmless, since the same call already serves to put the normal printer back. The slot runs after the test's locals are destroyed, so for a moment the backend refers to a deleted folder, but nothing prints in that interval. The call at the end of the test then becomes redundant and goes, and the comment that says the printer stays until the last line has to change with it.

The temporary directory deserves a check of its own. If it cannot be created, `dir.path()` gives no usable folder, and the failure would surface only when the grid is printed. Verifying `dir.isValid()` with `errorString()` as the message stops the test at the cause, before any printer is installed.

The `pdftotext` step has one check, `waitForFinished(30000)`, with the message that the tool is needed. Suppose the tool is installed but takes longer than 30 seconds: the present message still asks for poppler-utils. With the new lines `waitForStarted` succeeds, `finished` is false, and the message says that pdftotext did not finish, followed by the process's error string. I store the result of the wait in a variable first, because the macro may otherwise evaluate the message before the wait has happened.

Now suppose pdftotext exits with code 1 and writes its complaint to standard error. At present `waitForFinished` returns true, `out` is empty, and the test fails on `STARTOFRECORD` with an empty message. With the new lines it stops earlier and reports that pdftotext ended with code 1, together with the error output. A crash is checked separately through `exitStatus()`, because the exit code means nothing after one. I don't require standard error to be empty, since the tool may print warnings about a PDF that it still converts correctly.

No check on the grid is loosened: the tool tip and the printed text are compared as before. On a healthy machine the added conditions hold, so the test passes as it does now. These are guards within a test, so I add no test for them. They can be tried by hand, for example by running with a `PATH` that lacks pdftotext, which should give the message about poppler-utils.

@@ -32,16 +32,25 @@
         return QPoint(x + px(m.colWidth(col), g.logicalDpiX()) / 2,
                       y + px(m.rowHeight(row), g.logicalDpiY()) / 2);
     }
-    // Waiting for the window to be exposed lets paint and tool tip events reach a mapped viewport;
-    // a failed QVERIFY here returns only from this helper.
-    static void show(Grid& g, QSize size = QSize(900, 600)) {
+    // Waiting for the window to be exposed lets paint and tool tip events reach a mapped viewport.
+    // False when it never was: the test has to verify the result itself, since a QVERIFY in here
+    // would return only from this helper.
+    [[nodiscard]] static bool show(Grid& g, QSize size = QSize(900, 600)) {
         g.resize(size);
         g.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        if (!QTest::qWaitForWindowExposed(&g))
+            return false;
         g.setFocus();
+        return true;
     }
 
 private Q_SLOTS:
+    // Runs after every test, also after one that a failed check ended early: no test leaves
+    // its printer to the next.
+    void cleanup() {
+        Printer::install(nullptr);
+    }
+
     // Texts of every shape in cells of every size: only whole lines are shown, each
     // within the width, and where text is left out the last line shown ends in "…".
     void aTextTooLongForItsCellShowsWholeLinesEndingInAnEllipsis() {
@@ -114,8 +123,9 @@
     // tool tip, a text that fits shows none, and the print cuts it as the screen does.
     void aCutTextIsShownWholeOnHoverAndCutInPrint() {
         QTemporaryDir dir;
-        // The PDF printer writes into the temporary directory and stays installed until the last
-        // line, so printGrid below prints through it.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The PDF printer writes into the temporary directory, and printGrid below prints through
+        // it. cleanup() uninstalls it, however this test ends.
         auto printer = std::make_unique<PdfPrinter>(dir.path());
         PdfPrinter* pdf = printer.get();
         Printer::install(std::move(printer));
@@ -132,7 +142,7 @@
                               QStringLiteral(" ENDOFRECORD");
         m.setTextMatrix(1, 3, whole);
         m.setTextMatrix(2, 3, QStringLiteral("短い記録"));
-        show(g);
+        QVERIFY2(show(g), "the window of the grid was not exposed");
         QCoreApplication::processEvents();
         // Sends a tool tip help event at the centre of column 3 of the given row, with its global
         // position mapped from the viewport.
@@ -156,7 +166,17 @@
         // With "-" as its output, pdftotext writes the text to standard output; the test needs the
         // tool installed.
         text.start(QStringLiteral("pdftotext"), {pdf->files[0], QStringLiteral("-")});
-        QVERIFY2(text.waitForFinished(30000), "pdftotext is needed (poppler-utils)");
+        QVERIFY2(text.waitForStarted(), "pdftotext is needed (poppler-utils)");
+        // Waited for before the message is put together, which needs the error string of the wait.
+        const bool finished = text.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("pdftotext did not finish: ") +
+                                      text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit, "pdftotext crashed");
+        // A tool that failed gives no text worth comparing; what it says of the reason is shown.
+        const QString failure = QStringLiteral("pdftotext ended with code %1: ")
+                                    .arg(text.exitCode()) +
+                                QString::fromLocal8Bit(text.readAllStandardError());
+        QVERIFY2(text.exitCode() == 0, qPrintable(failure));
         const QString out = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(out.contains(QStringLiteral("STARTOFRECORD")), qPrintable(out));
         QVERIFY2(out.contains(u'…'), qPrintable(out));
@@ -164,7 +184,6 @@
         // the short record prints whole.
         QVERIFY2(!out.contains(QStringLiteral("ENDOFRECORD")), qPrintable(out));
         QVERIFY(out.contains(QStringLiteral("短い記録")));
-        Printer::install(nullptr);
     }
 };
 
